The date picker hides its line edit and draws the date itself, yet the keys still act on one part of the date at a time: year, month or day. Nothing on the drawn face shows which part that is, so a keyboard user who presses Right and then Up finds out only when the wrong number changes. While the picker has the keyboard focus, the part that the keys act on should stand out in the drawn date, and the mark should follow as the user moves between parts. The date text and its position must stay as they are, and an unfocused picker must look as it does today.

The constructor sets a display format with year, month and day sections, then hides the line edit, because the face is painted by the control. In a normal QDateEdit the line edit shows the user which section is active by selecting its digits. Hiding it removes that only cue, while the keys keep working on the section that QDateEdit considers current. The painting at the end of paintEvent is a single DrawText of FormatDate(date()), and it gives no hint of the section.

In practice this means that on 5 March 2024 the face reads 2024年03月05日 whichever section is current. Pressing Right until the cursor reaches the month changes nothing on the screen, and Up then turns 03 into 04. If the user has miscounted, the year or the day changes instead. In a picker used for entering dates on cheques and journal entries, an unnoticed wrong year is an unpleasant mistake.

The simplest cure would be to show the line edit again and let it draw its selection. I reject that, because the control draws its own face on purpose: the font, the indent and the disabled colours all come from the painting code, and a visible child would cover them and take the mouse presses that should open the calendar. The cue therefore has to be part of the painted face.

To paint it I need to know which characters of the drawn text belong to which section. FormatDate already walks kDateFormat and produces the year, month and day, but it throws that knowledge away by appending everything to one string. I could search the finished text for the month's digits, but that is fragile: on 3 March the string 03 occurs twice, once as the month and once as the day. Fixed character offsets would work for today's format but would silently break if kDateFormat changed.

So the walk moves into a helper, DateRuns, which returns a list of pieces, each with its text and its QDateTimeEdit section, and with NoSection for literals. FormatDate becomes the concatenation of those pieces. The rules stay the same: the year is padded to four digits, month and day to two, an unknown code yields its own character, and a lone '%' at the end is copied. Keeping one walk matters, because a second one in the painting code could drift away from the text that is actually drawn.

For 5 March 2024 the present loop gives the string 2024年03月05日. DateRuns gives six pieces: 2024 for the year section, 年 as a literal, 03 for the month section, 月 as a literal, 05 for the day section and 日 as a literal. Joined, they are the same string, so callers of FormatDate get what they get today.

The position of the mark comes from a second helper, SectionBand. It measures the text before the wanted piece and the text up to the end of that piece, both from the start of the string, and uses the two widths as left and right edges. Measuring the piece alone and adding it to the prefix could be off by a pixel where widths are rounded, whereas measuring both from the start keeps the edges close to where DrawText places the glyphs. The font is already selected at that point, since the measurement has to use the font that draws the text.

As an example, I assume digits 6 pixels wide, 年 12 pixels wide and a text rectangle of (5,2)-(98,20) after the indent. With the month current, the text before it is 2024年, which is 36 pixels wide, and the text including it is 48 pixels wide. The band then covers (41,3)-(53,19), because kBandInset leaves one pixel of face above and below. Under the present lines the same state paints no band at all, only the text.

I fill the band before the text rather than drawing the digits a second time on top. That way DrawText stays a single call with the same string, rectangle and flags, and no glyph can shift. FillSolidRect leaves its colour as the context's background colour, but the mode is already TRANSPARENT when the text is drawn, so this has no effect on the text. The colour is Palette::kLightBlue, which the palette describes as the one for hover and selection faces, and the black text colour stays readable on it.

The band appears only while hasFocus() is true. Without the focus no key reaches the picker, so a mark there would mislead the user, especially in a dialog with two pickers side by side. A disabled picker does not keep the focus in Qt, so its grey face needs no special case.

There are two cases in which no band is drawn despite the focus. QDateEdit can report NoSection, which probably happens when the focus arrives by the mouse before any key has moved the cursor. SectionBand checks for this first, because the literal pieces also carry NoSection and would otherwise match. The other case is a picker too narrow for its text: the band is intersected with the text rectangle, so with a right edge of 48 the month band from the example shrinks to 41 through 48, and with a right edge of 38 it is empty and nothing is filled.

The repaint also needs care. Today dateChanged is the trigger that the constructor connects, and moving from year to month does not change the date. QDateTimeEdit has no signal for a new current section, but it tracks the section through its line edit, whose cursor or selection moves along. Connecting the cursorPositionChanged and selectionChanged signals of QLineEdit to update() covers both ways. Hiding the edit does not stop these signals. Gaining and losing the focus needs no extra connection, because QWidget's own focus handlers already request an update.

Calling update() from the key handler instead would be another option, but it would miss section changes that do not pass through there, such as a call to setCurrentSection or a Tab that Qt handles as focus navigation. Extra updates from the two signals cost little, because Qt merges them into one paint event. The comment above the hidden line edit also has to say that the edit now keeps the cursor that picks the section, and the description at the top of the source needs a sentence on the band.

A test should first pin down that FormatDate is unchanged, and the existing parameterised check against expected strings probably does so already. A new one can focus a picker, call setCurrentSection with the month, grab the widget and look for Palette::kLightBlue pixels, then move to the day and expect them further right. It should also check that an unfocused picker contains no such pixels. Existing checks that compare pixels of a focused picker, if there are any, should be looked over, since that is the one state whose appearance changes.

@@ -2,7 +2,9 @@
  * Shows a date as hand-drawn text in a framed box and opens a drop-down calendar on a left press,
  * F4 or Alt+Down. The line edit that QDateEdit brings along is hidden, while other keys still go
  * to QDateEdit and change its date. That date is the one source for the painted text and the size
- * hint, and a change to it requests a repaint. OpenCalendar keeps the latest calendar host in a
+ * hint, and a change to it requests a repaint. While the picker has the focus, a light blue band
+ * lies behind the digits of the section that the keys act on: the year, the month or the day. The
+ * text and the band both come from DateRuns. OpenCalendar keeps the latest calendar host in a
  * guarded pointer, which CalendarHost hands out.
  */
 #include "controls/CExtDateTimeCtrl.h"
@@ -17,52 +19,103 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 constexpr int kOuterRing = 1;          // left as it is
 constexpr int kBorder = 2;             // the ring and the frame line inside it
 constexpr int kTextIndent = 3;
+constexpr int kBandInset = 1;          // face left above and below the section band
 constexpr int kSizePadding = 8;
 constexpr COLORREF kTextColor = RGB(0, 0, 0);
 constexpr COLORREF kGreyText = RGB(128, 128, 128);
 
 // The keyboard's edit sections follow the drawn format.
 const QString kEditFormat = QStringLiteral("yyyy年MM月dd日");
-} // namespace
-
-CExtDateTimeCtrl::CExtDateTimeCtrl(QWidget* parent)
-    : QDateEdit(parent)
-{
-    setDisplayFormat(kEditFormat);
-    setCalendarPopup(false);
-    setButtonSymbols(QAbstractSpinBox::NoButtons);
-    setFrame(false);
-    // The face is drawn here; the edit only takes the keys.
-    lineEdit()->hide();
-    connect(this, &QDateEdit::dateChanged, this, qOverload<>(&QWidget::update));
-}
-
-// An open calendar is a child window: it goes with the picker, unreported.
-CExtDateTimeCtrl::~CExtDateTimeCtrl() = default;
-
-QString CExtDateTimeCtrl::FormatDate(const QDate& date)
-{
-    const QString format = QString::fromUtf8(kDateFormat);
-    QString out;
+
+// One piece of the drawn text: the digits of an edit section, or literal text with NoSection.
+struct DateRun {
+    QString text;
+    QDateTimeEdit::Section section = QDateTimeEdit::NoSection;
+};
+
+// The date in the picker's format, cut where a section begins or ends.
+std::vector<DateRun> DateRuns(const QDate& date)
+{
+    const QString format = QString::fromUtf8(CExtDateTimeCtrl::kDateFormat);
+    std::vector<DateRun> runs;
+    const auto addDigits = [&runs](int value, int width, QDateTimeEdit::Section section) {
+        runs.push_back(DateRun{QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')), section});
+    };
+    const auto addLiteral = [&runs](QChar c) {
+        if (runs.empty() || runs.back().section != QDateTimeEdit::NoSection)
+            runs.push_back(DateRun{});
+        runs.back().text += c;
+    };
     // A '%' makes the next character a code: 5 March 2024 becomes 2024年03月05日, with the year
     // padded to four digits and month and day to two. An unknown code yields its own character
     // without the '%', and a '%' at the very end is copied.
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] != u'%' || i + 1 >= format.size()) {
-            out += format[i];
+            addLiteral(format[i]);
             continue;
         }
         switch (format[++i].unicode()) {
-        case u'Y': out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')); break;
-        case u'm': out += QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')); break;
-        case u'd': out += QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')); break;
-        default: out += format[i]; break;
+        case u'Y': addDigits(date.year(), 4, QDateTimeEdit::YearSection); break;
+        case u'm': addDigits(date.month(), 2, QDateTimeEdit::MonthSection); break;
+        case u'd': addDigits(date.day(), 2, QDateTimeEdit::DaySection); break;
+        default: addLiteral(format[i]); break;
         }
     }
+    return runs;
+}
+
+// The part of the text rectangle behind the digits of section; empty when there is no such section
+// or its digits lie outside the rectangle. The text's font must be selected in dc.
+CRect SectionBand(const Dc& dc, const CRect& text, const std::vector<DateRun>& runs,
+                  QDateTimeEdit::Section section)
+{
+    CRect band;
+    if (section == QDateTimeEdit::NoSection)
+        return band;   // the literals carry it too
+    QString before;
+    for (const DateRun& run : runs) {
+        if (run.section == section) {
+            // Both edges are measured from the start of the text, as it is drawn in one go.
+            const int left = text.left + dc.GetTextExtent(before).cx;
+            const int right = text.left + dc.GetTextExtent(before + run.text).cx;
+            band.IntersectRect(CRect(left, text.top + kBandInset, right, text.bottom - kBandInset), text);
+            break;
+        }
+        before += run.text;
+    }
+    return band;
+}
+} // namespace
+
+CExtDateTimeCtrl::CExtDateTimeCtrl(QWidget* parent)
+    : QDateEdit(parent)
+{
+    setDisplayFormat(kEditFormat);
+    setCalendarPopup(false);
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    setFrame(false);
+    // The face is drawn here; the edit takes the keys and keeps the cursor that picks the section.
+    lineEdit()->hide();
+    // No signal tells of a new current section, but the edit's cursor or selection moves with it.
+    connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
+    connect(lineEdit(), &QLineEdit::selectionChanged, this, qOverload<>(&QWidget::update));
+    connect(this, &QDateEdit::dateChanged, this, qOverload<>(&QWidget::update));
+}
+
+// An open calendar is a child window: it goes with the picker, unreported.
+CExtDateTimeCtrl::~CExtDateTimeCtrl() = default;
+
+QString CExtDateTimeCtrl::FormatDate(const QDate& date)
+{
+    QString out;
+    for (const DateRun& run : DateRuns(date))
+        out += run.text;
     return out;
 }
 
@@ -98,6 +151,12 @@
     dc.SetTextColor(isEnabled() ? kTextColor : kGreyText);
     CRect text = client;
     text.left += kTextIndent;
+    // The band goes under the text, which is then drawn over it in one piece.
+    if (hasFocus()) {
+        const CRect band = SectionBand(dc, text, DateRuns(date()), currentSection());
+        if (!band.IsRectEmpty())
+            dc.FillSolidRect(band, Palette::kLightBlue);
+    }
     dc.DrawText(FormatDate(date()), text, DT_SINGLELINE | DT_VCENTER);
 }
 
